The text prompt forgets every answer as soon as it closes. Someone who enters several similar item IDs or descriptions in one window has to retype each of them in full, because the field only ever offers the proposal. Pressing Up in the field should bring back earlier confirmed answers to the same question in that window, newest first. Pressing Down should go forward again and end at the text that was there before. Answers to other questions must not mix in, cancelled or empty input must not be offered, and repeated answers should appear once.

When the user chooses OK, `Run` returns `Text()` and keeps nothing. On the next showing, `showEvent` selects whatever proposal is in the field, and that proposal is the only text on offer. A user who has just confirmed "iron key" and now wants "iron key 2" types the whole string again.

The lifetime we need already exists. The opening comment says that `Of` keeps one prompt per window and finds it again by object name, so anything attached to that prompt survives from one question to the next. The window is also a sensible scope for recall, because answers given in one window say little about another.

One prompt serves many questions, though. The same window asks for item IDs, synonyms and sentence categories through `Ask`, so a single flat list would offer a synonym where an item ID is wanted. I therefore store the answers in a hash keyed by the question text, which `m_question` already holds when the dialog appears. "Enter an item ID" and "Edit item ID" count as different questions under this rule, and I accept that because it is predictable.

The obvious Qt alternative is a `QCompleter` on the line edit. I decide against it because its popup appears while the user types and takes part in handling Enter, and Enter in this field is meant to press OK. Up and Down have no function of their own in a plain one-line `QLineEdit`, so using them for recall leaves typing and confirming as they are. Presses with Shift, Control, Alt or Meta held are not taken.

The state goes into a small `QObject`, `TAnswerRecall`, defined in this source file and created as a child of `m_text`. It watches the field through an event filter, so the dialog class needs no new member and its declaration stays the same. `RecallOf` finds it by object name among the field's direct children, the same technique that the opening comment describes for `Of`. The `static_cast` there is safe as long as the constructor is the only place that gives a child of the field this name. I create the object right after `GuardLineEdits`, and its filter consumes nothing but the two arrow keys, so other key presses still reach the code-page rules.

Position is an index into the list of answers, and an index equal to the list size means that the field shows the user's own text. Take "Enter an item ID" with "lamp" and then "iron key" confirmed earlier, and "New Item 3" as the proposal. Today, Up leaves "New Item 3" in place. With recall, `Begin` sets the position to 2, the first Up moves it to 1 and shows "iron key", and the second moves it to 0 and shows "lamp". A third Up would give -1, so `Step` returns false and the field keeps "lamp". Two presses of Down then go through "iron key" back to "New Item 3".

That last step works because `Step` copies the field's text into `m_draft` whenever it leaves the end position. If the user has already typed "gol" over the proposal, Down eventually returns "gol" and not the proposal. Changes made to a recalled answer are not kept when the user steps on from it, which seems acceptable for a one-line field.

How the recalled text enters the field matters. `setText` does not reject text that the validator finds invalid, whereas `QLineEdit::insert` validates the result and restores the old contents if it is invalid. An old answer could become unstorable if the document's code page changes between two questions, so I call `selectAll` and then `insert`. In that case the code-page guard probably also gives its usual notice, and the next Up moves on to an older answer. The cursor ends up behind the inserted text with nothing selected, which suits extending "iron key" to "iron key 2".

`Run` is the right place to keep an answer, because it is where confirmed text leaves the dialog. Its early return for anything other than `QDialog::Accepted` comes first, so cancelled text never reaches `Keep`. An empty answer is ignored, since stepping to a blank field helps nobody. An answer that is already stored is taken out of its old place and appended: confirming "lamp" after "lamp" and "iron key" gives the order "iron key", "lamp", with no duplicate. `Run` still returns exactly the text that the field holds.

`showEvent` is the right place to restart the walk, since it already runs at each appearance to select the proposal. Calling `Begin` there reads the question as it stands at that moment, so a reused prompt cannot continue from the position of the previous question. A prompt that is run twice without being prepared again also starts at the end of the list.

Without a window, `Ask` creates a private prompt and destroys it on return, so its answers disappear with it and Up finds nothing there. I leave that as it is, because sharing answers between prompts that have no window would need global state with no clear owner. I set no upper limit on the list either: it grows only by distinct answers that a person confirms, and it ends with the prompt.

A test should confirm two answers to one question in the same window, ask again, and check the field after each Up and Down, including one press beyond either end. It should also check that a different question offers none of those answers, that a cancelled text does not come back, and that a repeated answer appears once and as the newest. A partly typed text should return after Up and then Down. Checks on the value that `Ask` returns should hold without any adjustment, since recall acts only when an arrow key is pressed.

@@ -3,19 +3,97 @@
  * guarded edit and the buttons; Prepare fills them, and Run executes the dialog and gives the text
  * only on OK. showEvent selects the proposal each time the dialog appears. Of keeps one prompt per
  * window, found again by object name among the window's direct children, and Ask combines these,
- * using a short-lived private prompt when there is no window.
+ * using a short-lived private prompt when there is no window. TAnswerRecall lets Up and Down in the
+ * field bring back answers given earlier to the same question, for as long as the prompt lives.
  */
 #include "gui/shared/textprompt.h"
 
 #include "gui/shared/codepagefilter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Up and Down in the field step through the answers confirmed earlier for the same question.
+class TAnswerRecall : public QObject {
+public:
+    explicit TAnswerRecall(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // RecallOf searches for this name.
+        setObjectName(QStringLiteral("AnswerRecall"));
+        field->installEventFilter(this);
+    }
+
+    // Starts behind the newest answer to `question`, where the field shows the user's own text.
+    void Begin(const QString& question)
+    {
+        m_question = question;
+        m_position = m_answers.value(question).size();
+    }
+
+    // Makes `answer` the newest one; a repeated answer moves up instead of appearing twice.
+    void Keep(const QString& answer)
+    {
+        if (answer.isEmpty())
+            return;
+        QStringList& answers = m_answers[m_question];
+        answers.removeAll(answer);
+        answers.append(answer);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && !(press->modifiers() & held) && Step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(int by)
+    {
+        const QStringList answers = m_answers.value(m_question);
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > answers.size())
+            return false;
+        if (m_position == answers.size())
+            m_draft = m_field->text();
+        m_position = next;
+        // Unlike setText, insert refuses what the field's validator does not allow.
+        m_field->selectAll();
+        m_field->insert(next == answers.size() ? m_draft : answers.at(next));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QHash<QString, QStringList> m_answers; // by question, oldest first
+    QString m_question;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+TAnswerRecall& RecallOf(const QLineEdit& field)
+{
+    return *static_cast<TAnswerRecall*>(
+        field.findChild<QObject*>(QStringLiteral("AnswerRecall"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFormText::TFormText(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +113,8 @@
     m_question->setBuddy(m_text);
     // Runs after m_text exists, so its line edit gets the code-page validator.
     GuardLineEdits(*this);
+    // The field owns it.
+    new TAnswerRecall(m_text);
     m_text->setMinimumWidth(345);
     // Enter in the field presses OK.
     m_ok->setDefault(true);
@@ -68,7 +148,9 @@
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return Text();
+    const QString answer = Text();
+    RecallOf(*m_text).Keep(answer);
+    return answer;
 }
 
 void TFormText::showEvent(QShowEvent* event)
@@ -76,6 +158,8 @@
     // The base class runs first. The selection is redone on each showing, so a reused prompt
     // selects its new proposal again.
     QDialog::showEvent(event);
+    // Up and Down start from the proposal again, with the answers to the current question.
+    RecallOf(*m_text).Begin(m_question->text());
     // Typing replaces the proposal.
     m_text->selectAll();
     m_text->setFocus(Qt::OtherFocusReason);
@@ -92,7 +176,8 @@
 
 std::optional<QString> TFormText::Ask(QWidget* window, const QString& question, const QString& text)
 {
-    // Only the window-less case owns its prompt, which is destroyed when Ask returns.
+    // Only the window-less case owns its prompt, which is destroyed when Ask returns, together
+    // with the answer it kept; Up and Down therefore find nothing there.
     std::unique_ptr<TFormText> own;
     TFormText* prompt = nullptr;
     if (window) {
